The tests should hold HttpsSocket's form POST to what its header promises. The test helper `fetchInto` always posts one awards form from one socket and drops the error text that `downloadComplete` carries. Please cover a form arriving intact and in order, error, redirect and empty answers to `postToFile`, an untrusted or plain-http address, a file renamed while held, and a file that is not open. Reported byte counts should match the file when a transfer is cut short or too large, and progress must not run backwards. The closing test should really wait for late signals.

The helper that drives `postToFile` in these tests is `fetchInto`, and it fixes nearly everything about the transfer. It always uses the fixture's `socket` and `url`, always builds the same awards form, and always opens the file by name itself. A test can choose only the file name and whether to collect progress. That is enough for a normal download, but it rules out a different client, a different address, a file that was renamed after it was opened, or no open file at all.

It also loses information. The lambda connected to `downloadComplete` takes the error text as an unnamed `const QString &` parameter, and `Ended` has no member for it. `HttpsSocket`'s header promises that a file descriptor of -1 ends the transfer with the disk's reason for errno, and that reason can only be seen in the text. So `Ended` gets an `errorText` member, placed after `errorCode` so that the order matches the signal's arguments.

I want to separate the parts of `fetchInto` rather than give it a long row of optional parameters. `makeFile` opens the empty file, `awardsForm` logs on and builds the form, and `transfer` posts any form with any client to any address and descriptor. `fetchInto` then combines these three, so calls that pass a file name and perhaps a progress list keep compiling and still get an `Ended`.

There is one small shift in order inside that split. Today `logOn()` runs as an argument of `postToFile`, after both signals are connected. With `awardsForm()` evaluated before `transfer` is entered, the logon requests finish before anything listens. That is cleaner, because progress collected for an awards file can then come only from the awards transfer.

The errno contract needs care. The header says errno is read as it is at the call, but `transfer` makes two connections before it calls `postToFile`, and I don't want to rely on those leaving errno alone. `transfer` therefore saves errno on entry and restores it just before the call. The test sets errno to `ENOSPC` and passes -1. It expects a non-zero code, the words "No space left on device" in the text, zero bytes, and no request at the service. I leave the exact code open, since the header does not name it at that point.

For the form itself I want both ends checked. The LOGON form carries a user ID with a non-ASCII letter, an equals sign, spaces and an ampersand, and a password with a percent sign and a plus. The service records the raw body and the decoded fields, so the test compares the fields with the form and the raw body with `encodeForm(form)`. An unescaped ampersand would split one field into two, and a raw plus could decode as a space.

A round trip alone could hide an encoder and a decoder that share a mistake, so one literal goes with it. The fields `B&` with value `2=%` and `A` with value `1+` must encode to `B%26=2%3D%25&A=1%2B`. This also shows that names are encoded like values and that the order given is kept, because B stays ahead of A. I leave a space out of the literal and let the round trip cover it.

Next come answers that are complete but not useful: a 500 page, a redirect and an empty 200. For `postToFile` each should end with `errorCode` 0 and its own status, 500, 302 and 200, because the transfer itself finished. The number of bytes reported must equal the size of the file. I also count requests: each round adds exactly three, namely the pre-logon GET, the LOGON and the post, so the socket sends nothing more after the 302.

The trust cases need a client other than the fixture's, because `socket` is already given the service's certificate. A fresh `HttpsSocket` without a CA file, one with a missing CA file, and one that trusts the certificate but is given a plain http address must each end with a non-zero code, status 0 and an empty file. After all three the service must have received nothing. This matters for the asynchronous path in particular, because its form carries credentials.

The header also says the answer goes into the open file and that the file is never reopened by a path. The test opens `awards.txt`, renames it to `moved.txt`, and writes different bytes under the old name before posting. If the socket went back to the name, those bytes would be overwritten and `moved.txt` would stay empty. The correct outcome is that `moved.txt` begins with the awards heading, its size matches `ended.bytes`, and the newcomer is unchanged. I considered checking whether old contents are emptied, but the header's wording leaves open whose job that is, so I do not pin it.

Three existing tests can say more at little cost. The too-large test checks only that `ended.bytes` is at most 64 * 1024, and the cut-short test only that it is below the announced length. A count of 0 beside a partly filled file would pass both. Comparing the count with the file's size closes that gap, since the header calls the number the bytes written. The progress test looks only at the last report, so I add that the received count never falls from one report to the next.

The closing test has a real weakness. After `server->release()` it calls `processEvents` twenty times with a 20 ms limit. That limit is a maximum: the call returns as soon as no events are pending. The twenty passes can therefore finish almost immediately, before a late answer could arrive, and `signalled` is false simply because nobody waited.

I replace that loop with `runUntil`, a small helper that processes events until a condition holds or a time limit expires. With the condition `signalled` and a limit of 500 ms, a socket that behaves costs the full half second, while one that signals late is caught as soon as the signal arrives. The same helper, with its default of 20000 ms, takes over the wait for the held request and the wait inside `transfer`, so those limits stay as they are.

All these expectations rest on the header's contract or on what the synchronous tests already establish for the same socket. The point still to be checked is that the asynchronous path refuses a plain http address as `get` does. The two paths probably share their preparation, because both start from the same `Request` type. Nothing here needs a change to the socket or to the service.

@@ -1,5 +1,7 @@
 // The HTTPS client against the local web bid service.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -23,6 +25,7 @@
     bool done = false;
     long status = 0;
     int errorCode = 0;
+    QString errorText;
     qint64 bytes = 0;
     qint64 announced = 0;
 };
@@ -59,30 +62,57 @@
         return QString::fromUtf8(session.body);
     }
 
-    // Posts an awards request into a file and waits for its end.
-    Ended fetchInto(const QString &file, QList<std::pair<qint64, qint64>> *progress = nullptr)
-    {
+    // An awards request with a session of its own.
+    velk::FormFields awardsForm()
+    {
+        return {{"REQUEST", "TXTPACKET"}, {"CREDENTIALS", logOn()}, {"NAME", "ATLCPM.TXT"}};
+    }
+
+    // Makes the file `file`, empty and open for reading and writing.
+    static velk::UniqueFd makeFile(const QString &file)
+    {
+        return velk::UniqueFd(::open(QFile::encodeName(file).constData(),
+                                     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+
+    // Runs the event loop until `condition` holds, `ms` milliseconds at most.
+    template <typename Condition> static void runUntil(Condition condition, int ms = 20000)
+    {
+        QDeadlineTimer deadline(ms);
+        while (!condition() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Posts `form` with `client` into the open file `file` and waits for its
+    // end. errno reaches postToFile as the caller left it.
+    static Ended transfer(velk::HttpsSocket &client, const QString &address,
+                          const velk::FormFields &form, int file,
+                          QList<std::pair<qint64, qint64>> *progress = nullptr)
+    {
+        const int openError = errno;
         Ended ended;
         QObject context;
-        QObject::connect(&socket, &velk::HttpsSocket::receiveProgress, &context,
+        QObject::connect(&client, &velk::HttpsSocket::receiveProgress, &context,
                          [progress](qint64 received, qint64 total) {
                              if (progress)
                                  progress->append({received, total});
                          });
-        QObject::connect(
-            &socket, &velk::HttpsSocket::downloadComplete, &context,
-            [&ended](long status, int errorCode, const QString &, qint64 bytes, qint64 announced) {
-                ended = {true, status, errorCode, bytes, announced};
-            });
-        const velk::UniqueFd made(::open(QFile::encodeName(file).constData(),
-                                         O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        socket.postToFile(
-            url, {{"REQUEST", "TXTPACKET"}, {"CREDENTIALS", logOn()}, {"NAME", "ATLCPM.TXT"}},
-            made.get());
-        QDeadlineTimer deadline(20000);
-        while (!ended.done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QObject::connect(&client, &velk::HttpsSocket::downloadComplete, &context,
+                         [&ended](long status, int errorCode, const QString &errorText,
+                                  qint64 bytes, qint64 announced) {
+                             ended = {true, status, errorCode, errorText, bytes, announced};
+                         });
+        errno = openError;
+        client.postToFile(address, form, file);
+        runUntil([&ended] { return ended.done; });
         return ended;
+    }
+
+    // Posts an awards request into a file and waits for its end.
+    Ended fetchInto(const QString &file, QList<std::pair<qint64, qint64>> *progress = nullptr)
+    {
+        const velk::UniqueFd made = makeFile(file);
+        return transfer(socket, url, awardsForm(), made.get(), progress);
     }
 
     QTemporaryDir folder;
@@ -101,6 +131,23 @@
     EXPECT_TRUE(answer.body.startsWith('P'));
     EXPECT_TRUE(answer.contentType.startsWith(u"text/plain"));
     EXPECT_EQ(server->received().size(), 1);
+}
+
+// Characters that mean something in a form reach the service as they were
+// given, each in its own field and in the order set.
+TEST_F(HttpsSocketTest, AFormArrivesWithItsFieldsWholeAndInOrder)
+{
+    EXPECT_EQ(velk::encodeForm({{"B&", "2=%"}, {"A", "1+"}}), QByteArray("B%26=2%3D%25&A=1%2B"));
+    const velk::HttpsAnswer pre = socket.get(url, std::chrono::seconds(5));
+    const velk::FormFields form = {{"CREDENTIALS", QString::fromUtf8(pre.body)},
+                                   {"REQUEST", "LOGON"},
+                                   {"UID", QStringLiteral("\u00fc=1 & 2")},
+                                   {"PWD", "50% + a/b?c"}};
+    EXPECT_TRUE(socket.post(url, form, std::chrono::seconds(5)).ok());
+    const QList<WebBidService::Received> received = server->received();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.last().fields, form);
+    EXPECT_EQ(received.last().body, velk::encodeForm(form));
 }
 
 TEST_F(HttpsSocketTest, AnErrorStatusIsNotOk)
@@ -144,6 +191,30 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_FALSE(answer.ok());
     EXPECT_EQ(server->received().size(), 1);
+}
+
+// A complete answer of any status ends an asynchronous post without an
+// error code: the status alone tells what it is worth.
+TEST_F(HttpsSocketTest, AnAsynchronousPostReportsTheStatusOfACompleteAnswer)
+{
+    const struct
+    {
+        Fault fault;
+        long status;
+    } cases[] = {{Fault::ServerError, 500}, {Fault::Redirect, 302}, {Fault::Empty, 200}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        server->setFault("TXTPACKET", c.fault);
+        const QString file = folder.filePath("awards.txt");
+        const qsizetype before = server->received().size();
+        const Ended ended = fetchInto(file);
+        ASSERT_TRUE(ended.done);
+        EXPECT_EQ(ended.errorCode, 0);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.bytes, velktest::readFile(file).size());
+        // The pre-logon GET, the LOGON and the post: no redirect is followed.
+        EXPECT_EQ(server->received().size(), before + 3);
+    }
 }
 
 TEST_F(HttpsSocketTest, AnExpiredCertificateIsRefused)
@@ -160,6 +231,36 @@
     EXPECT_FALSE(answer.ok());
     EXPECT_NE(answer.errorCode, 0);
     EXPECT_TRUE(expired.received().isEmpty());
+}
+
+TEST_F(HttpsSocketTest, AnAsynchronousPostToAnUntrustedOrPlainAddressSendsNothing)
+{
+    QString plain = url;
+    plain.replace("https:", "http:");
+    const struct
+    {
+        const char *name;
+        QString caFile;
+        QString address;
+    } cases[] = {
+        {"no CA file", {}, url},
+        {"a missing CA file", folder.filePath("missing.pem"), url},
+        {"not https", server->certificateFile(), plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        velk::HttpsSocket client;
+        client.setCAFile(c.caFile);
+        const QString file = folder.filePath("refused.txt");
+        const velk::UniqueFd made = makeFile(file);
+        const Ended ended = transfer(
+            client, c.address, {{"REQUEST", "TXTPACKET"}, {"NAME", "ATLCPM.TXT"}}, made.get());
+        ASSERT_TRUE(ended.done);
+        EXPECT_NE(ended.errorCode, 0);
+        EXPECT_EQ(ended.status, 0);
+        EXPECT_TRUE(velktest::readFile(file).isEmpty());
+    }
+    EXPECT_TRUE(server->received().isEmpty());
 }
 
 TEST_F(HttpsSocketTest, AnAnswerThatNeverEndsRunsOutOfTheOverallLimit)
@@ -275,6 +376,7 @@
     answer.errorCode = ended.errorCode;
     EXPECT_TRUE(answer.tooLarge()) << ended.errorCode;
     EXPECT_LE(ended.bytes, 64 * 1024);
+    EXPECT_EQ(ended.bytes, velktest::readFile(folder.filePath("awards.txt")).size());
 }
 
 TEST_F(HttpsSocketTest, ClosingEndsAWaitingRequestAtOnce)
@@ -302,6 +404,37 @@
     EXPECT_FALSE(answer.ok());
 }
 
+// The answer follows the open file, not its name: a file that took the name
+// meanwhile stays as it is.
+TEST_F(HttpsSocketTest, AnAsynchronousAnswerGoesIntoTheHeldFileWhateverItsName)
+{
+    const QString file = folder.filePath("awards.txt");
+    const QString moved = folder.filePath("moved.txt");
+    const velk::UniqueFd made = makeFile(file);
+    ASSERT_TRUE(made.valid());
+    ASSERT_TRUE(QFile::rename(file, moved));
+    velktest::writeFile(file, "another file");
+    const Ended ended = transfer(socket, url, awardsForm(), made.get());
+    ASSERT_TRUE(ended.done);
+    EXPECT_EQ(ended.errorCode, 0);
+    const QByteArray written = velktest::readFile(moved);
+    EXPECT_TRUE(written.startsWith("BID AWARDS ATLCPM.TXT"));
+    EXPECT_EQ(ended.bytes, written.size());
+    EXPECT_EQ(velktest::readFile(file), QByteArray("another file"));
+}
+
+TEST_F(HttpsSocketTest, AFileThatIsNotOpenEndsThePostWithTheDisksReason)
+{
+    const velk::FormFields form = {{"REQUEST", "TXTPACKET"}, {"NAME", "ATLCPM.TXT"}};
+    errno = ENOSPC;
+    const Ended ended = transfer(socket, url, form, -1);
+    ASSERT_TRUE(ended.done);
+    EXPECT_NE(ended.errorCode, 0);
+    EXPECT_TRUE(ended.errorText.contains(u"No space left on device"));
+    EXPECT_EQ(ended.bytes, 0);
+    EXPECT_TRUE(server->received().isEmpty());
+}
+
 TEST_F(HttpsSocketTest, AnAsynchronousPostWritesTheAnswerIntoItsFileWithProgress)
 {
     const QString file = folder.filePath("awards.txt");
@@ -316,6 +449,8 @@
     EXPECT_EQ(ended.announced, written.size());
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), std::make_pair(qint64(written.size()), qint64(written.size())));
+    for (qsizetype i = 1; i < progress.size(); ++i)
+        EXPECT_LE(progress.at(i - 1).first, progress.at(i).first);
 }
 
 // An asynchronous answer that never starts ends at the stall limit, long
@@ -359,6 +494,7 @@
     ASSERT_TRUE(ended.done);
     EXPECT_TRUE(velk::endedShort(ended.errorCode));
     EXPECT_LT(ended.bytes, ended.announced);
+    EXPECT_EQ(ended.bytes, velktest::readFile(folder.filePath("awards.txt")).size());
 }
 
 TEST_F(HttpsSocketTest, ClosingStopsATransferWithoutFurtherSignals)
@@ -366,18 +502,14 @@
     server->setFault("TXTPACKET", Fault::Hold);
     bool signalled = false;
     QObject::connect(&socket, &velk::HttpsSocket::downloadComplete, [&] { signalled = true; });
-    const velk::UniqueFd part(::open(QFile::encodeName(folder.filePath("part")).constData(),
-                                     O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    socket.postToFile(url, {{"REQUEST", "TXTPACKET"}, {"CREDENTIALS", logOn()}, {"NAME", "x"}},
-                      part.get());
-    QDeadlineTimer deadline(20000);
-    while (!server->isHolding("TXTPACKET") && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const velk::UniqueFd part = makeFile(folder.filePath("part"));
+    socket.postToFile(url, awardsForm(), part.get());
+    runUntil([&] { return server->isHolding("TXTPACKET"); });
     ASSERT_TRUE(socket.isBusy());
     socket.shutDown();
     EXPECT_FALSE(socket.isBusy());
     server->release();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Time enough for the released answer to arrive, were it still awaited.
+    runUntil([&] { return signalled; }, 500);
     EXPECT_FALSE(signalled);
 }
